The profile tests leave gaps around changing the profile in the window. When a listing is on screen, the redone listing is compared in full with the command line's answer only for the check. The census, all tags, one tag and the known tags need the same comparison, on each sample page and for each choice. Only HTML 4.01 is followed into a new window, and the menu checks look at single items, so a second checked item could go unnoticed. Cover all four choices there. Also confirm that the census columns return to their usual stops when HTML 3.2 is chosen again.

The header of MainWindow promises that chooseProfile reads pages with the new choice from then on, keeps it for the next start and redoes the listing shown. The tests hold the window to that promise only in spots, and the spots are narrow enough that a fault in one view or one choice could pass.

The first test goes through every choice, but it gives the profile command and then calls openDocument at once. Whatever the change did to the listing on screen is overwritten before anything is compared. That test proves that a page opened under a choice is read correctly, and it says nothing about a listing that was already there when the choice changed.

The second test does look at a redone listing, but only with the check on screen: it expects viewMode to stay ViewCheck and the lines to equal the command line's check with html5. Redoing has to pick the right analysis for the current view. A mistake for View one tag, for example, would not disturb that check at all.

So I want a test that puts each of the five listings on screen and then changes the choice under it. After every change the view must be the same as before, and the lines must equal the command line's answer for the profile now in use. For the census, all tags and one tag the summary pane is compared too. I leave the pane out for the check and the known tags, because I can't tell from here that the window and the command line word those summaries alike.

View one tag is the delicate one. The window has to remember the name it last listed, since the census row it came from is no longer on screen when the listing is redone. The tag chosen must also exist in the page under every reading, otherwise the test would compare two empty lists. I therefore name one per page: FONT for the first two, SPAN for the XHTML page and P for plain.htm.

The P in plain.htm is worth having because its listing really depends on the profile. The page starts with a paragraph whose title is "a > b". The HTML 3.2 reading ends a tag at its first ">", so it lists the tag as far as <p title="a >. The HTML reading lets a quoted value hold ">", so under HTML5 the same tag is listed as <p title="a > b">. With the present tests, a window that kept the HTML5 text after a switch to HTML 3.2 would go unnoticed, because no test changes the choice while that listing is shown. With the new one, the stale text differs from the command line's answer and the comparison fails.

Every round starts with HTML5 chosen and the page freshly opened. Opening shows the census, so that listing needs no menu command of its own, and the census is also where the tag's row is selected. From there the choice goes to automatic, HTML 3.2, HTML 4.01 and back to HTML5. Starting from HTML5 means that the step to automatic already changes the profile in use for any page whose doctype doesn't ask for HTML5, while on current.html automatic must give the same answer as HTML5 itself.

One alternative is to add a second profile command after each view in the first test. That would tangle two questions in one loop, and a failure would not say whether the first listing or the redone one was wrong. A small table of listings, each with the command line's word, the view, the menu command and whether a summary is compared, keeps the new loop short. The expected profile name is worked out the same way in both tests, so I move that expression into profileFor and let the first test use it as well. Its value doesn't change.

The menu checks have a similar weakness. At the start the test looks at the HTML 3.2 and HTML5 items, and after choosing HTML5 it looks at the same two. If the HTML 4.01 or automatic item were checked as well, both places would still pass, although the comment above the test speaks of the group's one checked item. Collecting every checked choice fixes this: at the start the result must be exactly ProfileHtml32, and after the command exactly ProfileHtml5. Each of these comparisons covers both old expectations, so no check is lost.

Persistence is followed to the end only for HTML 4.01, which the test carries into a new window. For HTML5 it reads the saved value but never starts again with it. The automatic choice is the most interesting one to carry over, because ProfileAutomatic is the upper bound that the test passes to restoreProfileChoice, and an off-by-one there would silently turn it into the default. Each choice should be given, found in the registry, and found again in a fresh window.

In that fresh window I open current.html and compare the title and the census. The four expected titles are "Tagvetter", "Tagvetter - HTML 4.01", "Tagvetter - HTML5" and "Tagvetter - HTML5 (automatic)". HTML 3.2 comes last in the order, so it has to be written over another kept choice. If it came first, it could pass merely because it is the default.

Starting again takes several steps: destroy the window, drain the queue, unregister both classes, release the document. The second test spells them out, and a loop over four choices needs them again, so they belong in one helper of the fixture. The helper also sets viewMode to ViewNothing, as the fixture's TearDown does, so that the new window starts in the state each test starts from. It must not delete the settings key, since the kept choice is the whole point.

savedChoice needs a small repair before it is called in a loop. It opens the key and never closes it, and RegistryKey declares no destructor: its header says that the operation using the key closes it. Each call therefore leaves a handle open on a key that TearDown later deletes. Closing it after the read is enough, and the value returned stays the same.

The last test widens the first column for the name of 79 letters under HTML5, but it never goes back. Choosing HTML 3.2 again should bring the stops back to 60 and 60 and the census back to the command line's html32 lines. I add that at its end, where the wide stops are still the last ones recorded, so the expectation can't be met by a value left over from the beginning.

@@ -37,14 +37,72 @@
 };
 
 const char* const ProfileNames[] = {"html32", "html4", "html5"};
+// The window's title under each choice while current.html is open.
+const char* const TitlesOfCurrent[] = {"Tagvetter", "Tagvetter - HTML 4.01", "Tagvetter - HTML5",
+                                       "Tagvetter - HTML5 (automatic)"};
+
+// The name of the profile `choice` reads `page` with.
+std::string profileFor(const Page& page, int choice) {
+    return choice == ProfileAutomatic ? profileOfPage(page.text.data(), page.text.size()) : ProfileNames[choice];
+}
+
+// Each page with a tag that every profile finds in it. The P of plain.htm ends at another
+// ">" in HTML 3.2 than in the others.
+const struct PageTag {
+    const Page& page;
+    const char* tag;
+} PageTags[] = {{Pages[0], "FONT"}, {Pages[1], "FONT"}, {Pages[2], "SPAN"}, {Pages[3], "P"}};
+
+// The listings a change of profile redoes.
+const struct Listing {
+    const char* word;  // the command line's
+    int view;
+    int menuId;   // 0 for the census, which opening a page shows
+    bool summed;  // its summary pane is the command line's summary
+} Listings[] = {
+    {"count", ViewCensus, 0, true},
+    {"check", ViewCheck, CMD_CHECK_DOCUMENT, false},
+    {"tags", ViewAllTags, CMD_VIEW_ALL_TAGS, true},
+    {"tag", ViewOneTag, CMD_VIEW_ONE_TAG, true},
+    {"known", ViewKnownTags, CMD_VIEW_KNOWN_TAGS, false},
+};
+
+// The command line's answer for `listing` of the page at `path`, read with `profile`.
+CliOutput answerFor(const Listing& listing, const std::string& profile, const char* tag, const std::string& path) {
+    std::vector<std::string> words = {listing.word, "--profile", profile};
+    if (listing.view == ViewOneTag) words.push_back(tag);
+    if (listing.view != ViewKnownTags) words.push_back(path);
+    return cliOutput(words);
+}
 
 class ProfileTest : public AppTest {
 protected:
     bool checked(UINT id) const { return (GetMenuState(GetMenu(mainWindow.handle), id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+    // Every choice whose menu item is checked: one, when all is well.
+    std::vector<int> checkedChoices() const {
+        std::vector<int> choices;
+        for (int choice = ProfileHtml32; choice <= ProfileAutomatic; ++choice) {
+            if (checked(CMD_PROFILE_HTML32 + choice)) choices.push_back(choice);
+        }
+        return choices;
+    }
+    // Ends the window and starts a new one, with what the registry keeps left in place.
+    void restart() {
+        DestroyWindow(mainWindow.handle);
+        drainQueue();
+        UnregisterClassA("MainClass", moduleInstance());
+        UnregisterClassA("AboutClass", moduleInstance());
+        document.release();
+        mainWindow.viewMode = ViewNothing;
+        start();
+    }
     DWORD savedChoice() const {
         RegistryKey key;
         DWORD value = 99;
-        if (key.openOrCreate(TestSettingsKey)) key.readDword("profile", value, 99);
+        if (key.openOrCreate(TestSettingsKey)) {
+            key.readDword("profile", value, 99);
+            key.close();
+        }
         return value;
     }
     // Selects the first line that begins with `prefix`.
@@ -69,8 +127,7 @@
     for (const Page& page : Pages) {
         const std::string path = folder.write(page.name, page.text);
         for (int choice = ProfileHtml32; choice <= ProfileAutomatic; ++choice) {
-            const std::string profile =
-                choice == ProfileAutomatic ? profileOfPage(page.text.data(), page.text.size()) : ProfileNames[choice];
+            const std::string profile = profileFor(page, choice);
             const std::string what = std::string(page.name) + " with choice " + std::to_string(choice);
             command(CMD_PROFILE_HTML32 + choice);
             mainWindow.openDocument(path.c_str());
@@ -101,6 +158,57 @@
     EXPECT_EQ(compared, 4 * 4 * 5);
 }
 
+// A change of choice under each listing: the view stays, and the listing is the command
+// line's for the profile now in use.
+TEST_F(ProfileTest, AChangeOfChoiceRedoesTheListingShown) {
+    const ScratchFolder folder;
+    start();
+    int redone = 0;
+    for (const PageTag& each : PageTags) {
+        const std::string path = folder.write(each.page.name, each.page.text);
+        for (const Listing& listing : Listings) {
+            command(CMD_PROFILE_HTML5);
+            mainWindow.openDocument(path.c_str());
+            if (listing.view == ViewOneTag) select(std::string(each.tag) + "\t");
+            if (listing.menuId != 0) command(listing.menuId);
+            for (int choice : {ProfileAutomatic, ProfileHtml32, ProfileHtml4, ProfileHtml5}) {
+                const std::string what =
+                    std::string(each.page.name) + ", " + listing.word + " with choice " + std::to_string(choice);
+                command(CMD_PROFILE_HTML32 + choice);
+                ASSERT_EQ(mainWindow.viewMode, listing.view) << what;
+                const CliOutput answer = answerFor(listing, profileFor(each.page, choice), each.tag, path);
+                EXPECT_EQ(lines(), answer.lines) << what;
+                if (listing.summed) {
+                    EXPECT_EQ(pane(1), answer.summary) << what;
+                }
+                ++redone;
+            }
+        }
+    }
+    EXPECT_EQ(redone, 4 * 5 * 4);
+}
+
+// Each choice is the one checked, is kept, and is what a new window reads pages with. HTML
+// 3.2 comes last, so that it has another kept choice to replace.
+TEST_F(ProfileTest, EachChoiceOutlivesTheWindow) {
+    const ScratchFolder folder;
+    const std::string current = folder.write(Pages[1].name, Pages[1].text);
+    start();
+    mainWindow.openDocument(current.c_str());
+    for (int choice : {ProfileHtml4, ProfileHtml5, ProfileAutomatic, ProfileHtml32}) {
+        command(CMD_PROFILE_HTML32 + choice);
+        EXPECT_EQ(checkedChoices(), std::vector<int>{choice});
+        EXPECT_EQ(savedChoice(), static_cast<DWORD>(choice));
+
+        restart();
+        EXPECT_EQ(mainWindow.profileChoice, choice);
+        EXPECT_EQ(checkedChoices(), std::vector<int>{choice});
+        mainWindow.openDocument(current.c_str());
+        EXPECT_EQ(windowText(mainWindow.handle), TitlesOfCurrent[choice]);
+        EXPECT_EQ(lines(), cliOutput({"count", "--profile", profileFor(Pages[1], choice), current}).lines);
+    }
+}
+
 // The group's one checked item follows the choice, the title names the profile in use,
 // the choice outlives the window, and a listing shown is redone at once.
 TEST_F(ProfileTest, TheChoiceIsCheckedShownKeptAndAppliedAtOnce) {
@@ -109,8 +217,7 @@
     const std::string old = folder.write(Pages[0].name, Pages[0].text);
     start();
     // Never told otherwise: HTML 3.2, and the window as it always was.
-    EXPECT_TRUE(checked(CMD_PROFILE_HTML32));
-    EXPECT_FALSE(checked(CMD_PROFILE_HTML5));
+    EXPECT_EQ(checkedChoices(), std::vector<int>{ProfileHtml32});
     EXPECT_EQ(windowText(mainWindow.handle), "Tagvetter");
     EXPECT_EQ(savedChoice(), 99u);
 
@@ -121,8 +228,7 @@
     EXPECT_EQ(mainWindow.viewMode, ViewCheck);
     EXPECT_NE(lines(), asHtml32);
     EXPECT_EQ(lines(), cliOutput({"check", "--profile", "html5", current}).lines);
-    EXPECT_TRUE(checked(CMD_PROFILE_HTML5));
-    EXPECT_FALSE(checked(CMD_PROFILE_HTML32));
+    EXPECT_EQ(checkedChoices(), std::vector<int>{ProfileHtml5});
     EXPECT_EQ(windowText(mainWindow.handle), "Tagvetter - HTML5");
     EXPECT_EQ(savedChoice(), static_cast<DWORD>(ProfileHtml5));
 
@@ -135,14 +241,9 @@
     EXPECT_EQ(windowText(mainWindow.handle), "Tagvetter - HTML 4.01");
 
     // A new window starts with the kept choice; a value out of range means the default.
-    DestroyWindow(mainWindow.handle);
-    drainQueue();
-    UnregisterClassA("MainClass", moduleInstance());
-    UnregisterClassA("AboutClass", moduleInstance());
-    document.release();
-    start();
+    restart();
     EXPECT_EQ(mainWindow.profileChoice, ProfileHtml4);
-    EXPECT_TRUE(checked(CMD_PROFILE_HTML4));
+    EXPECT_EQ(checkedChoices(), std::vector<int>{ProfileHtml4});
     EXPECT_EQ(restoreProfileChoice(TestSettingsKey, ProfileAutomatic, ProfileHtml32), static_cast<DWORD>(ProfileHtml4));
     ASSERT_TRUE(saveProfileChoice(TestSettingsKey, 7));
     EXPECT_EQ(restoreProfileChoice(TestSettingsKey, ProfileAutomatic, ProfileHtml32), static_cast<DWORD>(ProfileHtml32));
@@ -188,6 +289,11 @@
     SelectObject(dc, font);
     ReleaseDC(listBox.handle, dc);
     EXPECT_GT(static_cast<int>(SendMessageA(listBox.handle, LB_GETHORIZONTALEXTENT, 0, 0)), drawn.cx);
+
+    // Chosen again, HTML 3.2 has its own stops back.
+    command(CMD_PROFILE_HTML32);
+    EXPECT_EQ(givenTabStops, (std::vector<int>{60, 60}));
+    EXPECT_EQ(lines(), cliOutput({"count", "--profile", "html32", current}).lines);
 }
 
 }  // namespace
